In a notice of payment, lines built from incomplete records come out broken. A fixed tax without a date ends in a dangling "din", and a debit without a justifying document or date keeps a stray " / ". An assessed item without a quantity prints its unit alone after the colon. These notices go to taxpayers, so they should read properly.

Blank parts should disappear together with the separator or unit that belongs to them. A tax or debit line with nothing to name it, or a group whose items are all blank, should show the usual "- - -". Complete records must print exactly as they do today.

The texts of the notice lines are built by plain concatenation. `fixedTaxText` joins `DENUM`, a space, `DOCJUS`, " din ", the formatted `DINDATA` and the closing "  : ". `debitText` does the same with " / " in place of " din ". `noticeItemText` joins name, "   : ", quantity, unit and a semicolon. In each case the separators are written unconditionally, whatever the fields around them hold.

That is correct only when every field is filled. `day` calls `QDate::toString`, which returns an empty string for an invalid date, so a missing date raises no error and simply leaves a hole. `DOCJUS` is a plain string that may equally be empty. The callers I know of build the item text directly from the `DENUM`, `CANT` and `UM` columns of a row, so a blank quantity probably reaches `noticeItemText` as an empty string too.

Take a fixed tax with `DENUM` "Taxa firma", `DOCJUS` "12" and no date. At present its label is "Taxa firma 12 din   : ", where "din" announces a date that never comes. The label should be "Taxa firma 12  : ". With the date 05.03.2014 present, both the old and the new construction give "Taxa firma 12 din 05.03.2014  : ", and the complete case has to stay like that to the character.

For a debit with `DENUM` "Amenda", an empty `DOCJUS` and the date 05.03.2014, the present label is "Amenda  / 05.03.2014  : ", with two spaces and a slash that separates nothing. It should become "Amenda 05.03.2014  : ". The item case is similar: "Teren" with an empty quantity and unit "ha" gives "Teren   : ha;" now, and I want "Teren;", because a unit without a quantity tells the taxpayer nothing.

I could test each field inside each function, but two or three optional parts per line make for a lot of branches, and the three texts would soon drift apart. The underlying rule is the same everywhere: join the parts that hold something, and let a blank part take its separator with it. So I put that rule in one small helper, `joined`, which takes the parts and the separator, and I express each text through it. Cleaning up the finished string afterwards, by collapsing double spaces or cutting a trailing "din", is worse, because it could also alter text that really is in the data.

The two words between document and date do not behave alike. "din" is a preposition that belongs to the date, so it must stay when only the document is missing: "Taxa firma din 05.03.2014" reads well. The slash belongs to the pair, so it should appear only when both sides exist. Therefore `fixedTaxText` attaches "din " to a non-empty date before joining with spaces, whereas `debitText` first joins document and date with " / " and then joins that result to the name.

I treat a part as blank when it is empty after trimming, because a field of spaces would otherwise leave the same hole on paper. I do not trim the parts that are kept. `RtfValue` promises that text from the data reaches the document as it is, and trimming would change lines that print correctly today. A quantity of "0" is not blank, so it still prints with its unit.

A line can also lose all of its parts. For a tax or a debit the amount still matters, so the line must stay, but a label of just "  : " looks like a printing fault. `addGroup` already uses "- - -" where a group has no details, so I use the same dash as the label. Both functions open with a label, a colon and a tab, so the fallback goes into a shared `openLine`, and the amounts after the tab are built from the same expressions as before.

For an item with no name and no quantity, `noticeItemText` returns "   : ;" today, and I want it to return an empty string, even when the unit is filled. That alone would not be enough, because `addGroup` would append the empty value under the details key. Its size check would then see that something was added, so the dash would not appear. The loop therefore has to skip blank item texts, and a group whose matching items are all blank falls through to the existing "- - -". The comparison of `item.group` with `line.GRUPA` stays exact.

`noticeItemText` keeps its signature and still gives "Teren   : 2ha;" for "Teren", "2" and "ha". The only new result a caller has to know about is the empty string for an item with neither name nor quantity. The helpers need `QStringList` and `std::initializer_list`, so I include both headers explicitly instead of relying on what the other headers pull in.

A test should pin the complete tax, debit and item texts first, since they must not move. After that it should cover a tax without a date, without a document and without either, and the same three cases for a debit, checking in particular that "din" survives a missing document while the slash does not. For items, it should cover a missing quantity, a missing name and a fully blank item. The last of these belongs in a `noticePairs` test as well, where the group must get exactly one details pair with the dash.

@@ -4,15 +4,33 @@
  * are appended one after another under the same name: each group's "[Detalii" n "]", "[Taxe]" and
  * "[DEBITE]". For a body line, such a run of equal keys makes the line repeat, each copy taking
  * the next value. An empty list still gets one filler pair, so its model line shows a dash instead
- * of the bare placeholder.
+ * of the bare placeholder. A part of a tax, debit or item text that the data leaves blank, such as a
+ * document or a date, is left out together with the separator that belongs to it.
  */
 #include "enforce/notice_pairs.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace dajdor::enforce {
 namespace {
 
 QString amount(std::int64_t value) { return QString::number(value); }
+// An invalid date gives an empty text.
 QString day(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Joins the parts that hold something, each exactly as stored; a blank part takes its separator with
+// it. Empty when every part is blank.
+QString joined(std::initializer_list<QString> parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (!blank(part)) filled.append(part);
+  return filled.join(separator);
+}
+
 // numbered("[SOLD", 2) gives "[SOLD2]".
 QByteArray numbered(const char* key, qsizetype n) { return QByteArray(key) + QByteArray::number(n) + "]"; }
 
@@ -34,24 +52,34 @@
   const QByteArray details = numbered("[Detalii", n);
   const qsizetype before = pairs.size();
   // Items match on the group text exactly as stored, with no trimming; each match adds one more
-  // value under the same key.
+  // value under the same key. An item without any text is passed over, so a group that has no other
+  // still gets the dash.
   for (const NoticeItem& item : items)
-    if (item.group == line.GRUPA) pairs.append({details, item.text});
+    if (item.group == line.GRUPA && !blank(item.text)) pairs.append({details, item.text});
   if (pairs.size() == before) pairs.append({details, "- - -"});
 }
 
-// Name, justifying document and date, then an RTF tab, then the amount to pay.
+// The opening of a tax or debit line: its label, a colon and an RTF tab. A line with nothing to name
+// it shows a dash as its label.
+RtfValue openLine(const QString& label) {
+  return RtfValue()
+      .text((label.isEmpty() ? QStringLiteral("- - -") : label) + "  : ")
+      .control("tab");
+}
+
+// Name, justifying document and date, then an RTF tab, then the amount to pay. The "din" belongs to
+// the date: it stays without a document and goes when the date is missing.
 RtfValue fixedTaxText(const collect::OtherTaxLine& line) {
-  return RtfValue()
-      .text(line.DENUM + " " + line.DOCJUS + " din " + day(line.DINDATA) + "  : ")
-      .control("tab")
+  const QString date = day(line.DINDATA);
+  const QString dated = date.isEmpty() ? date : "din " + date;
+  return openLine(joined({line.DENUM, line.DOCJUS, dated}, " "))
       .text(amount(line.DEPLATA) + " lei.");
 }
 
+// The slash stands only between a document and its date, when the debit has both.
 RtfValue debitText(const collect::DebitLine& line) {
-  return RtfValue()
-      .text(line.DENUM + " " + line.DOCJUS + " / " + day(line.DINDATA) + "  : ")
-      .control("tab")
+  const QString document = joined({line.DOCJUS, day(line.DINDATA)}, " / ");
+  return openLine(joined({line.DENUM, document}, " "))
       .text("restanta : " + amount(line.SUMAC))
       .control("tab")
       .text("majorari : " + amount(line.MAJOR))
@@ -65,9 +93,12 @@
 bool NoticeTaxpayer::noPenalties() const { return is(NOTAX, "DA"); }
 
 // noticeItemText("Teren", "2", "ha") gives "Teren   : 2ha;"; the unit follows the quantity with no
-// space.
+// space. Without a quantity the unit is left out too, giving "Teren;"; an item with neither name nor
+// quantity gives an empty text.
 QString noticeItemText(const QString& name, const QString& quantity, const QString& unit) {
-  return name + "   : " + quantity + unit + ";";
+  const QString measure = blank(quantity) ? QString() : quantity + unit;
+  const QString text = joined({name, measure}, "   : ");
+  return text.isEmpty() ? text : text + ";";
 }
 
 NoticePairs noticePairs(const NoticeHeading& heading, const NoticeTaxpayer& taxpayer, std::int64_t number,
